The load sequence in the loader is hard to change safely. The reading-options path and the plain path each carry their own copy of how a load is rejected as too few data, and of how a successful load is finished, so a change to one can miss the other. FillTable also buries the reading of a data line, the taking of numbers and the check for extra text in one deeply nested loop. Make both paths reject and finish in a single place, and make a row's reading understandable on its own. Tables, messages, statuses and signatures must stay as they are.

LoadDataFile has two ways to build a table. When ds.Layout.Reading.anyOn() is true, it skips a byte-order mark and hands everything to LoadWithOptions. Otherwise it finds the columns and the header lines itself and calls FillTable. The two ways differ in how they find the layout and fill the table, but they agree on everything that follows.

That agreement is currently written out twice. Both paths test LineCount <= 4, both append kMsgTooFewData, set Status::TooFewData and set ColumnCount to 0, and both finish with ModifyToRow, ComputeColumnStatistics and PoorReadingSigns. Nothing but care keeps the copies equal. If someone adds a step to the end of a load, or another value to restore on rejection, and touches only one copy, files read with options start to behave differently from files read by the plain rules.

The second awkward part is the loop inside FillTable. The lambda given to forEachInParallel picks the row range, marks rows as included, finds each delimiter, converts numbers and looks for text past the last column. The last two share one loop over k up to columns + 1, so the extra field is handled as the else branch of a test on the column number. To see what happens to one line, a reader has to keep the thread's part, the row and the field in mind at once.

I want each path to do only what is its own. LayOutWithOptions calls FindLayoutWithOptions and FillTableWithOptions, and LayOutPlain calls FindColumnCount, one of the two header searches and FillTable. Each returns false when the lines give no layout. LoadDataFile keeps the line-count test, the rejection and the finishing steps, once each, so the question of whether the paths end alike no longer comes up.

Another way would be to keep LoadWithOptions as it is and move the repeated statements into two small helpers, one for rejecting and one for finishing. That removes the repeated text, but each path would still have to remember to call both helpers in the right place. A bool result is enough here because there is only one kind of failure after the lines are read, and its status and message are the same for both paths.

Passing outcome.messages by reference matters for the order of the texts. FindColumnCount and FindLayoutWithOptions may append messages of their own before they return false, and kMsgTooFewData has to come after them. Both functions write into the same vector as before, and LoadDataFile appends its text afterwards, so the user gets the same messages in the same order.

The byte-order mark needs the same care. The options path calls skipByteOrderMark before it looks at the line count, and the plain path never calls it. I keep that call ahead of the count test and make it depend on withOptions. Moving the count test first would leave the mark in a short file that is read with options, which is a small difference but still a difference in what the data set holds after a rejection.

For the fill, I split the work by what it deals with. TakeField returns one field and moves the position on, ReadRow handles one line, and FillRows handles the rows of one part. What is the same for every row, namely the column count, the delimiter, the decimal separator and the numeric flags, goes into a RowRules value that FillTable fills once. The threads share it as a const reference, and they still write only to rows of their own.

TakeField has to tell a line that has ended from a line whose last field is empty. I use std::string_view::npos as the position after the last field. If a delimiter is found, the position becomes the one after it, even when that equals the line's length. With ColumnCount 2, the line "1,2," gives "1" and "2" and leaves the position at 4, the line's length. The next field is therefore empty, and an empty field is no extra text. The present loop reaches the same result through its test on !field.empty().

The line "1,2,x,y" with the same two columns shows the other case. If both columns are numeric, the present loop stores 1 and 2, takes "x" as field 3 and notes the line, and it never reads "y". ReadRow stores the same two numbers in its loop, then takes one more field, finds "x" and returns true. FillRows keeps the line number only if no earlier row of its part had extra text. The later step that picks the first non-zero entry over the parts works unchanged.

Short lines also need checking. The line "7" with two columns sets the first value to 7 and then ends. The second value stays at the 0.0 the column was cleared to, both in the present loop and in ReadRow, where the loop stops as soon as the position is npos. Without a delimiter, TakeField skips the search and returns the whole line as field 1, so the extra check after the loop sees npos and reports nothing, provided there is at least one column.

The limit of ten number columns stays where it is. FillTable sets the flags only for k up to 10, and ReadRow tests k <= 10 before it reads rules.numeric, because the array has kColumnLimit + 2 entries and must not be indexed with a larger column number. I leave the clearing of the columns and its threshold for sharing alone, since they have nothing to do with how a row is read. The table's assign call only takes its delimiter from rules now.

All the helpers go into unnamed namespaces, so no other file has to declare them, and the definitions of FillTable and LoadDataFile keep their parameters. This matters because the command line, the benchmarks and many tests call LoadDataFile directly. The comment at the top of the file should also say that LoadDataFile ends both paths, since that is where a maintainer should look first when adding a finishing step.

Tests should pin the points where the two paths meet and where a line ends. A four-line file should give TooFewData and ColumnCount 0 both with every option off and with one option on, and so should five empty lines under the plain rules. On the fill side, rows such as "1,2,", "1,2,x" and "7" in a two-column file cover the trailing delimiter, the extra text and the short line. A table large enough to be split into parts would also check that the earliest line with extra text is still the one reported.

@@ -2,8 +2,8 @@
  * Loads a data file into a DataSet. LoadDataFile clears the previous table, reads the lines,
  * stamps the file's time and proposes a reading. With reading options on, the options path builds
  * the layout and table. Otherwise a sample line sets the columns, the header lines are found, and
- * FillTable parses the numbers. Both paths then set the editable rows, compute statistics and note
- * signs of a poor reading.
+ * FillTable parses the numbers. LoadDataFile ends both paths alike: it rejects a file with too few
+ * data, or sets the editable rows, computes statistics and notes signs of a poor reading.
  */
 #include "loader.h"
 
@@ -58,6 +58,59 @@
     return static_cast<int64_t>(st.st_mtime);
 }
 
+namespace {
+
+// How the plain rules read a data row; the same for every row of one fill.
+struct RowRules {
+    int columns = 0;
+    int delimiter = -1; // -1: none
+    char decimal = '.';
+    bool numeric[kColumnLimit + 2] = {}; // by column, from 1
+};
+
+// The field of `line` that starts at `pos`. Moves `pos` past the delimiter that ends the field, or
+// to npos when the line ends with it.
+std::string_view TakeField(std::string_view line, int delimiter, std::size_t& pos) {
+    std::size_t end = line.size();
+    // Without a delimiter the whole line is field 1 and the walk ends after it.
+    if (delimiter >= 0) {
+        if (const void* hit = std::memchr(line.data() + pos, delimiter, line.size() - pos))
+            end = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
+    }
+    const std::string_view field = line.substr(pos, end - pos);
+    pos = end < line.size() ? end + 1 : std::string_view::npos;
+    return field;
+}
+
+// Stores the numbers of `line` as row `row` of the numeric columns; columns the line does not
+// reach keep their 0. Returns whether field ColumnCount+1 holds text.
+bool ReadRow(DataSet& ds, const RowRules& rules, std::string_view line, std::size_t row) {
+    std::size_t pos = 0;
+    for (int k = 1; k <= rules.columns && pos != std::string_view::npos; ++k) {
+        const std::string_view field = TakeField(line, rules.delimiter, pos);
+        if (k <= 10 && rules.numeric[k]) ds.Table.Values[k][row] = textToNumber(field, rules.decimal);
+    }
+    // Field ColumnCount+1 is only the text up to the next delimiter; an empty one, as after a
+    // trailing delimiter, is no extra text.
+    return pos != std::string_view::npos && !TakeField(line, rules.delimiter, pos).empty();
+}
+
+// Fills rows first..last, which no other thread touches. Returns the first file line among them
+// with text in field ColumnCount+1 (0: none).
+int FillRows(DataSet& ds, const RowRules& rules, int first, int last) {
+    int extraFirstLine = 0;
+    for (int r = first; r <= last; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        const int fileLine = ds.Layout.FirstDataLine + r - 1;
+        ds.Table.RowIncluded[row] = 1;
+        const bool extraText = ReadRow(ds, rules, ds.File.FileLines.line(fileLine), row);
+        if (extraText && extraFirstLine == 0) extraFirstLine = fileLine;
+    }
+    return extraFirstLine;
+}
+
+} // namespace
+
 void FillTable(DataSet& ds) {
     // Every line from FirstDataLine on is a data row: 100 lines with FirstDataLine 4 give 97 rows.
     ds.Layout.DataRowCount = ds.File.LineCount - ds.Layout.FirstDataLine + 1;
@@ -67,12 +120,15 @@
     // stays 0.
     ds.Table.RowIncluded.assign(slots, 0);
     const int columns = ds.Layout.ColumnCount;
-    bool numeric[kColumnLimit + 2] = {};
+    RowRules rules;
+    rules.columns = columns;
+    rules.delimiter = ds.delimiter();
+    rules.decimal = ds.decimal();
     std::vector<std::size_t> numericColumns;
     // Only the first ten columns get number arrays, whatever ColumnIsNumeric says of later ones.
     for (int k = 1; k <= columns && k <= 10; ++k) {
-        numeric[k] = ds.Layout.ColumnIsNumeric[k];
-        if (numeric[k]) numericColumns.push_back(static_cast<std::size_t>(k));
+        rules.numeric[k] = ds.Layout.ColumnIsNumeric[k];
+        if (rules.numeric[k]) numericColumns.push_back(static_cast<std::size_t>(k));
     }
     // A large table's columns are cleared and its lines read on every core at once, each part
     // of the rows by one thread (they write to rows of their own).
@@ -83,9 +139,6 @@
         forEachInParallel(numericColumns.size(), clearColumn);
     else
         for (std::size_t i = 0; i < numericColumns.size(); ++i) clearColumn(i);
-    const int delimiter = ds.delimiter();
-    const char d = static_cast<char>(delimiter);
-    const char decimal = ds.decimal();
     const std::size_t parts = partsFor(rowCount, kRowsWorthSharing);
     // The first line with text in field ColumnCount+1, per part (0: none).
     std::vector<int> extraFirstLines(parts, 0);
@@ -95,32 +148,7 @@
         // give 1–3, 4–6 and 7–10, so each row falls in one part.
         const int first = static_cast<int>(rowCount * part / parts) + 1;
         const int last = static_cast<int>(rowCount * (part + 1) / parts);
-        int extraFirstLine = 0;
-        for (int r = first; r <= last; ++r) {
-            ds.Table.RowIncluded[static_cast<std::size_t>(r)] = 1;
-            const std::string_view line = ds.File.FileLines.line(ds.Layout.FirstDataLine + r - 1);
-            std::size_t pos = 0;
-            for (int k = 1; k <= columns + 1; ++k) {
-                std::size_t end = line.size();
-                // Without a delimiter the whole line is field 1 and the walk ends after it.
-                if (delimiter >= 0) {
-                    if (const void* hit = std::memchr(line.data() + pos, d, line.size() - pos))
-                        end = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
-                }
-                const std::string_view field = line.substr(pos, end - pos);
-                // Field ColumnCount+1 is only the text up to the next delimiter; an empty one, as
-                // after a trailing delimiter, is no extra text.
-                if (k <= columns) {
-                    if (k <= 10 && numeric[k])
-                        ds.Table.Values[k][static_cast<std::size_t>(r)] = textToNumber(field, decimal);
-                } else if (!field.empty() && extraFirstLine == 0) {
-                    extraFirstLine = ds.Layout.FirstDataLine + r - 1;
-                }
-                if (end >= line.size()) break;
-                pos = end + 1;
-            }
-        }
-        extraFirstLines[part] = extraFirstLine;
+        extraFirstLines[part] = FillRows(ds, rules, first, last);
     });
     // Parts lie in row order, so the first non-zero entry is the earliest line with extra text.
     int extraFirstLine = 0;
@@ -129,7 +157,7 @@
     if (extraFirstLine != 0) ds.Layout.ExtraColumnFound = true;
     // With extra text found, the cell table is built one column wider and given the line number
     // where that text first appears.
-    ds.Table.Cells.assign(&ds.File.FileLines, ds.Layout.FirstDataLine, ds.Layout.DataRowCount, delimiter,
+    ds.Table.Cells.assign(&ds.File.FileLines, ds.Layout.FirstDataLine, ds.Layout.DataRowCount, rules.delimiter,
                           ds.Layout.ExtraColumnFound ? columns + 1 : columns,
                           ds.Layout.ExtraColumnFound ? columns + 1 : 0,
                           static_cast<CellTable::RowId>(extraFirstLine));
@@ -141,22 +169,27 @@
 
 namespace {
 
-LoadOutcome LoadWithOptions(DataSet& ds, LoadOutcome outcome) {
+// Finds the layout with the reading options and fills the table. Returns false, the table left
+// empty, when the options find no layout.
+bool LayOutWithOptions(DataSet& ds, Messages& messages) {
     DataLines lines;
-    // Four or fewer lines, or options that find no layout, end as TooFewData with no columns, the
-    // table left empty by ResetData.
-    if (ds.File.LineCount <= 4 || !FindLayoutWithOptions(ds, outcome.messages, lines)) {
-        outcome.messages.emplace_back(kMsgTooFewData);
-        outcome.status = LoadOutcome::Status::TooFewData;
-        ds.Layout.ColumnCount = 0;
-        return outcome;
-    }
+    if (!FindLayoutWithOptions(ds, messages, lines)) return false;
     FillTableWithOptions(ds, std::move(lines));
-    // ModifyToRow, set to 1 by ResetData, now reaches the last data row.
-    ds.Edit.ModifyToRow = ds.Layout.DataRowCount;
-    ComputeColumnStatistics(ds);
-    ds.Layout.PoorReadingSigns = PoorReadingSigns(ds);
-    return outcome;
+    return true;
+}
+
+// The same by the plain rules. Returns false when every line is empty, so that there is no sample
+// line.
+bool LayOutPlain(DataSet& ds, Messages& messages) {
+    if (!FindColumnCount(ds, messages)) return false;
+    // With one column, data lines and text lines without a delimiter both count one field, so
+    // numeric text tells header from data instead.
+    if (ds.Layout.ColumnCount == 1)
+        FindSingleColumnHeader(ds);
+    else
+        FindHeaderLines(ds);
+    FillTable(ds);
+    return true;
 }
 
 } // namespace
@@ -182,25 +215,20 @@
         ds.Layout.ListSeparator = choice.delimiter;
         ds.Layout.Reading = choice.options;
     }
-    if (ds.Layout.Reading.anyOn()) {
-        // The options read a byte-order mark as no part of the first line; the plain rules keep it.
-        ds.File.FileLines.skipByteOrderMark();
-        return LoadWithOptions(ds, std::move(outcome));
-    }
-    // Five or more lines that are all empty have no sample line: rejected like a short file.
-    if (ds.File.LineCount <= 4 || !FindColumnCount(ds, outcome.messages)) {
+    const bool withOptions = ds.Layout.Reading.anyOn();
+    // The options read a byte-order mark as no part of the first line; the plain rules keep it.
+    if (withOptions) ds.File.FileLines.skipByteOrderMark();
+    // Four or fewer lines, or lines that give no layout, end as TooFewData with no columns, the
+    // table left empty by ResetData.
+    const bool filled = ds.File.LineCount > 4 && (withOptions ? LayOutWithOptions(ds, outcome.messages)
+                                                              : LayOutPlain(ds, outcome.messages));
+    if (!filled) {
         outcome.messages.emplace_back(kMsgTooFewData);
         outcome.status = LoadOutcome::Status::TooFewData;
         ds.Layout.ColumnCount = 0;
         return outcome;
     }
-    // With one column, data lines and text lines without a delimiter both count one field, so
-    // numeric text tells header from data instead.
-    if (ds.Layout.ColumnCount == 1)
-        FindSingleColumnHeader(ds);
-    else
-        FindHeaderLines(ds);
-    FillTable(ds);
+    // ModifyToRow, set to 1 by ResetData, now reaches the last data row.
     ds.Edit.ModifyToRow = ds.Layout.DataRowCount;
     ComputeColumnStatistics(ds);
     ds.Layout.PoorReadingSigns = PoorReadingSigns(ds);
